The benchmarks use hold_to_cpu to keep two sides of a measurement apart, but it picks CPUs by their number alone. Where neighbouring numbers are two hardware threads of one core, number 0 and number 1 land on the same core, and each side slows the other down without any sign of it in the figures. Number 1 should land on a different core whenever the process was given one, preferably in the same processor package. Number 0 should stay where it is. Where no second core is available, the run should say so once on standard error and carry on.

hold_to_cpu walks through the saved affinity set in ascending order and stops once `number` has dropped below zero. So number 0 is the lowest CPU in the set and number 1 is the next one up. Nothing in that loop asks how the two relate in hardware. The caller wants two places that do not disturb each other, and it gets two adjacent numbers.

Whether adjacent numbers are independent depends on the machine. Some systems number the first thread of every core before any second thread, and there the present choice is fine. Others give the two threads of a core consecutive numbers. A restricted affinity set can cause the same trouble under either scheme, because the two lowest numbers left in it may belong to one core.

Take the set {0, 1, 2, 3}, where CPUs 0 and 1 share one core and CPUs 2 and 3 share another. Today number 0 gives CPU 0 and number 1 gives CPU 1, which is the same core. The benchmark then measures two threads competing for execution units and first-level cache, and it presents the result as the cost of the library. With the order I have in mind, the list becomes 0, 2, 1, 3, so number 1 gives CPU 2.

Linux publishes what I need under /sys/devices/system/cpu, in a topology directory for each CPU. The file thread_siblings_list holds all CPUs of the core in ascending order, written like "0-1" or "0,4". I do not need to parse the whole list, because its first number is the same for every thread of the core and for no other core. That number can serve as the name of the core, even when the CPU it refers to is outside the set that the process was given.

I considered core_id as the name of a core, but it is only meaningful together with the package, and it would mean comparing two values everywhere. The sibling list answers the question directly. I read the line as text and convert it with strtol, because stream extraction of an int from "0-1" is not something I want to depend on: a minus sign is a legal character inside a number there, and library implementations may treat it differently.

The package matters as a second criterion. On a machine with two packages whose numbers alternate, CPU 0 and CPU 1 are separate cores, but every hand-over between them crosses the link between the packages. If CPUs 0 and 2 are in one package, CPUs 1 and 3 are in the other and no core has two threads, the present code picks CPU 1 for number 1. I prefer CPU 2 there, so physical_package_id takes part in the sort. A separate core still ranks above the same package.

The order therefore has two keys. The first is how many CPUs of the same core come earlier in the set, so the first thread of every core precedes all second threads. The second puts CPUs in the package of the lowest CPU ahead of the others. A stable sort keeps ascending numbers wherever both keys are equal. The lowest CPU has zero predecessors and is in its own package by definition, so it stays in front, and number 0 means exactly what it means today.

Not every system has these files; a container or a small virtual machine may hide them. In that case each CPU counts as its own core and all share package 0. Both sort keys are then equal everywhere, and the ascending order of the present loop comes out unchanged. Missing topology is thus no reason to end a measurement, and I do not route it through fail.

bench_begin is the right place to compute the order. It already saves the affinity set before any hold, and the list is derived from that same set. I do it before enter_namespace, so the reading does not depend on what a new namespace does to the view of /sys. The header asks for bench_begin to run before any thread exists, so the vector is written once and only read afterwards, and hold_to_cpu needs no lock for it.

Computing it inside hold_to_cpu instead would avoid the new member, but it would open two files per CPU on each call. hold_to_cpu can also be called with the `tid` of another thread, possibly while other work is already running. A benchmark should not do file input at that moment. After the change, the function only indexes into a finished list.

Some runs have no second core to offer. With the set {4, 5} on one core, number 1 gives CPU 5 both today and afterwards, and a process with a single CPU keeps getting that one. Failing there would break runs that work now, so they go on. They do deserve a warning, because the figures mean something different. It goes to standard error, where fail already writes, and leaves the rows on standard output alone.

The warning belongs to the hold and not to bench_begin, since a benchmark that never asks for a second CPU has nothing to be warned about. Several threads may hold themselves, so std::call_once keeps it to one line per process. The text distinguishes the two cases: two named CPUs that share a core, or one CPU that has to serve both sides.

The remaining behaviour of hold_to_cpu should stay as it is. If the affinity set is empty or the number is negative, `one` stays empty, sched_setaffinity refuses it, and the existing "cannot keep to one CPU" failure follows, as it does now. A number beyond the end still gets the last entry, although the last entry is now the last in the new order. Callers pass 0 or 1 according to the header, and its "first or second" now refers to places in this order. program.cpus itself is untouched, so release_cpus returns to the same set as before.

A test would pin down the ordering rather than the files in /sys. The cases worth having are sibling pairs with adjacent numbers, which give 0, 2, 1, 3; alternating packages without siblings, which also give 0, 2, 1, 3; a set without topology files, which stays ascending; and a set of one. For the warning, two calls with number 1 on a single core should produce one line. On a real machine, reading the affinity back after hold_to_cpu(1) and comparing sibling lists is a sufficient check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that the functions of setup.h share in one static record: the CPUs the process
- * was given, the library's installation, its manager and the simulator. bench_begin must run
- * first, because the library functions use the installation that it creates. bench_end drops that
- * installation, and fail ends the process through it.
+ * was given and the order in which hold_to_cpu takes them, the library's installation, its manager
+ * and the simulator. bench_begin must run first, because hold_to_cpu uses that order and the
+ * library functions use the installation that it creates. bench_end drops that installation, and
+ * fail ends the process through it.
  */
 #include "setup.h"
 
@@ -22,7 +23,9 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 #include "net.h"
@@ -31,8 +34,17 @@
 
 constexpr int64_t SECOND = 1000000000;
 
+// One of the CPUs the process was given, and where it sits in the machine.
+struct seat_t {
+    int cpu;     // its number, as in a cpu_set_t
+    int core;    // the lowest CPU number on the same core, which serves as the name of the core
+    int package; // the processor package
+    int before;  // how many CPUs of the same core come before it in the set
+};
+
 static struct {
     cpu_set_t cpus;
+    std::vector<seat_t> seats; // the same CPUs, in the order in which hold_to_cpu counts them
     std::optional<installation_t> installation; // of the library
     manager_t library;
     sim_t cards;
@@ -40,12 +52,51 @@
 
 // -------------------------------------------------------------------------------------------------------- the program
 
+// The number that a topology file of this CPU begins with, or `otherwise` where there is none.
+static int read_topology(int cpu, const char *name, int otherwise)
+{
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name);
+    std::string line;
+    if (!std::getline(file, line))
+        return otherwise;
+    char *end = nullptr;
+    const long number = strtol(line.c_str(), &end, 10);
+    return end == line.c_str() ? otherwise : static_cast<int>(number);
+}
+
+// The CPUs of the set, ordered so that the first ones disturb each other least: one CPU of every
+// core comes before the second CPU of any, and among these the package of the lowest CPU comes
+// first. The lowest CPU stays in front. Without topology files the order is ascending.
+static std::vector<seat_t> seats_of(const cpu_set_t &cpus)
+{
+    std::vector<seat_t> seats;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &cpus) == 0)
+            continue;
+        // The list of siblings is ascending, such as "0-1" or "0,4", so it begins with the lowest.
+        const int core = read_topology(cpu, "thread_siblings_list", cpu);
+        const int package = read_topology(cpu, "physical_package_id", 0);
+        const auto before = std::count_if(seats.begin(), seats.end(),
+                                          [core](const seat_t &seat) { return seat.core == core; });
+        seats.push_back({cpu, core, package, static_cast<int>(before)});
+    }
+    const int home = seats.empty() ? 0 : seats.front().package;
+    std::stable_sort(seats.begin(), seats.end(), [home](const seat_t &a, const seat_t &b) {
+        if (a.before != b.before)
+            return a.before < b.before;
+        return a.package == home && b.package != home;
+    });
+    return seats;
+}
+
 void bench_begin(int argc, char **argv)
 {
     take_options(argc, argv);
     // Saved before any hold, so that hold_to_cpu counts among these CPUs and release_cpus returns
     // to all of them.
     sched_getaffinity(0, sizeof(program.cpus), &program.cpus);
+    // Before the namespace, so that /sys is still the one that the program was started with.
+    program.seats = seats_of(program.cpus);
     on_failure = [](const std::string &what) { fail("%s", what.c_str()); };
     if (!enter_namespace())
         exit(1);
@@ -85,20 +136,34 @@
     }
 }
 
+// Says once, on standard error, if this seat is on the core of the first one after all.
+static void warn_of_shared_core(const seat_t &seat)
+{
+    static std::once_flag said;
+    const seat_t &first = program.seats.front();
+    if (seat.core != first.core)
+        return;
+    std::call_once(said, [&] {
+        if (seat.cpu == first.cpu)
+            fprintf(stderr, "Warning: CPU %d is the only one and has to serve both sides\n", seat.cpu);
+        else
+            fprintf(stderr, "Warning: CPUs %d and %d share a core and slow each other down\n", first.cpu, seat.cpu);
+    });
+}
+
 void hold_to_cpu(int number, int tid)
 {
     cpu_set_t one;
     CPU_ZERO(&one);
-    // Each CPU of the saved set replaces the last one in `one` and counts `number` down, and the
-    // loop stops once `number` is below zero. With the set {2, 5, 7} and number 1, CPU 2 leaves 0,
-    // CPU 5 leaves -1, and `one` is {5}. With fewer CPUs than asked for, the last one in the set
-    // is kept.
-    for (int cpu = 0; cpu < CPU_SETSIZE && number >= 0; ++cpu) {
-        if (CPU_ISSET(cpu, &program.cpus) == 0)
-            continue;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        --number;
+    // `number` is a place in program.seats. With the set {2, 3, 6}, where 2 and 3 share a core,
+    // number 0 is CPU 2 and number 1 is CPU 6. With fewer CPUs than asked for, the last one in
+    // that order is kept. Without any, `one` stays empty and the call below fails.
+    if (number >= 0 && !program.seats.empty()) {
+        const size_t place = std::min(static_cast<size_t>(number), program.seats.size() - 1);
+        const seat_t &seat = program.seats[place];
+        CPU_SET(seat.cpu, &one);
+        if (number > 0)
+            warn_of_shared_core(seat);
     }
     if (sched_setaffinity(tid, sizeof(one), &one) != 0)
         fail("cannot keep to one CPU: %s", strerror(errno));
